WriteRle8Bitmap returns bytes for pictures that an 8-bit run-length bitmap cannot describe, so the mistake surfaces only when something later tries to read the file, far from its cause. A negative width or height, a palette of more than 256 entries, and a result too long for the 32-bit file size field should each be refused with an exception. Its message should name the function and give the offending numbers. An oversized picture should be refused without packing all of its rows first. Pictures within these limits must produce the same bytes as today.

WriteRle8Bitmap has no way of saying no. It packs whatever it gets, puts headers in front and returns a string. The opening comment states one obligation of the caller, the number of index entries, but says nothing about sizes, palette length or file length. For some inputs the result is therefore a string that starts with "BM" and looks finished, yet cannot be a valid bitmap. The content compiler writes such strings to disk and the bitmap proxy loads them, so the complaint would come from the reader, which knows nothing of the picture that caused it.

The first case is a negative side. Take a width of 4, a height of -3 and a palette of two entries. The row loop starts at y = -4 and never runs, so the pixel data is just the closing zero and one. The offset is 54 + 8 = 62 and the size field says 64, which agrees with the bytes but describes no picture. A negative height also has a meaning of its own in the format: it marks rows stored top first, which is not allowed for run-length data. With the check in place, the same input throws std::invalid_argument with the text "WriteRle8Bitmap: picture size 4 x -3 has a negative side".

The second case is the palette. Rle8Picture documents at most 256 entries, and a one-byte index can reach no more. Today 300 entries give paletteBytes of 1200 and an offset of 1254, and the function carries on. A reader probably rejects that or misplaces the pixels. Now it throws and reports 300 entries against a maximum of 256. Exactly 256 entries still pass, because the comparison is a strict greater-than.

The third case is arithmetic. The file size is offset plus pixels.size() cast to uint32_t, and that sum wraps silently. With 256 palette entries the offset is 1078; if the pixel data were 4294967000 bytes long, the true total would be 4294968078, but the field would hold 782. I compute the total in uint64_t instead and compare it with 0xFFFFFFFF before narrowing. A total of exactly 4294967295 still fits and is accepted. Since the pixel data is shorter than the whole file, its own length fits 32 bits as well once this check passes.

Checking the total only after packing would be correct but wasteful, since it would build gigabytes before refusing them. The offset depends on the palette alone, so I can work it out before the first row and test the running total after each one. Packing then stops at the first row that no longer fits. The final call still matters, because the end-of-picture bytes come after the last row check. As the loop may stop early, the message says the file needs at least that many bytes, which is true in both situations.

An exception is the right channel here because the function returns a plain std::string and its declaration has to stay as it is. Returning an empty string would be the obvious alternative, but the content compiler passes the result straight to file.Write and then commits, so an empty result could end up as an empty file with no error at all. A throw happens before Write is entered, so Commit is not reached. Whether the tools catch exceptions at their top level still has to be checked; if they do not, the run ends there, which I still prefer to a bad file that looks like success.

I use std::invalid_argument for the size and the palette, because those are wrong in the input as given, and std::length_error for the total, because each field may be fine on its own while the result is too long. Both derive from std::logic_error, so a caller can catch them together. All three messages start with the function name, since the catching code may be several levels up.

Some inputs I deliberately leave alone. A width or height of zero is not negative and passes the new check, so it goes on to the packing as before. An empty palette also stays accepted, because I would have to check first whether any caller depends on it. The number of index entries remains the caller's obligation, as the opening comment already says.

Tests should pin down a width of -1 and a height of -1 separately, each throwing std::invalid_argument with the numbers in the text. They should also cover a palette of 257 entries throwing and one of 256 succeeding. An ordinary small picture should be compared byte for byte with its present output. The length limit is not worth a unit test, since reaching it means packing about 4 GiB; its boundary is simple enough to confirm by reading.

@@ -2,8 +2,13 @@
  * Builds a whole bitmap file in memory. The pixel data is packed first, because the headers
  * written before it need its length; then headers, palette and pixels are joined. The index array
  * must hold width times height entries, as rows are read straight from it.
+ *
+ * A picture that the headers cannot describe is refused, not written wrongly: a negative side or
+ * too long a palette throws std::invalid_argument, too long a file throws std::length_error.
  */
 #include "ui/graphics/Rle8Bitmap.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,9 +22,43 @@
     Put16(s, v >> 16);
 }
 
+// As many palette entries as a one-byte index can reach.
+constexpr size_t kMaxPaletteEntries = 256;
+// The largest number that the 32-bit file size field can hold.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// Throws when the size or the palette is one that the headers cannot describe.
+void CheckPicture(const Rle8Picture& p) {
+    // A negative height would mark the rows as top first, which run-length data does not allow.
+    if (p.width < 0 || p.height < 0) {
+        throw std::invalid_argument("WriteRle8Bitmap: picture size " + std::to_string(p.width) +
+                                    " x " + std::to_string(p.height) + " has a negative side");
+    }
+    if (p.palette.size() > kMaxPaletteEntries) {
+        throw std::invalid_argument("WriteRle8Bitmap: palette has " +
+                                    std::to_string(p.palette.size()) + " entries, the most is " +
+                                    std::to_string(kMaxPaletteEntries));
+    }
+}
+
+// The length of the file with this much pixel data. Throws when the size field cannot hold it.
+uint32_t FileBytes(uint32_t offset, size_t pixelBytes) {
+    const uint64_t total = static_cast<uint64_t>(offset) + pixelBytes;
+    if (total > kMaxFileBytes) {
+        throw std::length_error("WriteRle8Bitmap: file needs at least " + std::to_string(total) +
+                                " bytes, the most is " + std::to_string(kMaxFileBytes));
+    }
+    return static_cast<uint32_t>(total);
+}
+
 }  // namespace
 
 std::string WriteRle8Bitmap(const Rle8Picture& p) {
+    CheckPicture(p);
+
+    const uint32_t paletteBytes = static_cast<uint32_t>(p.palette.size()) * 4;
+    // 54 is the 14-byte file header plus the 40-byte information header.
+    const uint32_t offset = 54 + paletteBytes;
     std::string pixels;
     for (int32_t y = p.height - 1; y >= 0; --y) {
         const uint8_t* row = &p.indices[static_cast<size_t>(y) * static_cast<size_t>(p.width)];
@@ -58,15 +97,14 @@
         // Zero and zero end a row; zero and one, after the last row, end the picture.
         pixels.push_back(0);
         pixels.push_back(0);
+        // Only for its check: stop at the first row that no longer fits.
+        FileBytes(offset, pixels.size());
     }
     pixels.push_back(0);
     pixels.push_back(1);
 
-    const uint32_t paletteBytes = static_cast<uint32_t>(p.palette.size()) * 4;
-    // 54 is the 14-byte file header plus the 40-byte information header.
-    const uint32_t offset = 54 + paletteBytes;
     std::string out = "BM";
-    Put32(out, offset + static_cast<uint32_t>(pixels.size()));
+    Put32(out, FileBytes(offset, pixels.size()));
     Put32(out, 0);
     Put32(out, offset);
     Put32(out, 40);
